The in-memory form of `read_value_column` does too much in one loop. The loop cuts and reclassifies rows, finds where the first word ends, reads the number and words the refusals. This makes it hard to follow which row is accepted and why, and a change to the number rules touches the bookkeeping around it. Please rewrite that part so that preparing a row and reading its first number are separate steps outside the loop. Accepted values, refusals, message texts, line numbers and the order of the checks must stay as they are.

The loop in `read_value_column` does two kinds of work. One kind is about the column: counting rows, remembering the first blank line and padding, and refusing the load when a value follows them. The other kind is about a single row: how much of it is looked at, where its first word ends, and what number that word gives. Both sit in one body, so the sequence of checks that decides a file's fate is hard to see.

The row work comes first. A line of more than 250 bytes is cut to 250 and classified again. Then a row of kind `Damage` that is not `lost`, and whose fault lies at or after the end of the first word, is cut to that word and classified once more. Both cases repeat the same `resize` and `classify_row` pair. The rule behind it, that a row's offsets are stale after a cut, is written in a comment at only one of them.

The number work comes later and carries its state in loose variables. `count` starts at 0 and `first` starts empty, and both are filled only when the kind is `Numbers`. A row of another kind therefore reaches the `count < 1` test without having been read at all, and a comment has to explain that. The buffer `nums` is declared before the loop with 40 elements, although only `nums[0]` is ever used.

I want a row-level layer in the unnamed namespace, next to `field`. `first_word_end` takes over the `numberEnd` lambda, which captures nothing and so has no reason to live inside the function. `cut_peak_row` shortens a row and classifies it again, which puts the rule about stale offsets in one place. `next_peak_row` reads a row and applies the two cuts. `value_of_peak_row` gives the number or the reason for having none.

For the result of the last one, I choose `std::optional<float>` with a `why` string. The caller needs three outcomes: a value, a refusal that only quotes the line, and a refusal that adds an explanation. An empty `why` covers the second outcome, which matches what `refuse("")` does now. Throwing would not fit, because this reader reports through `err`. A new enum would only have to be translated back into the same texts.

I also consider a small class that holds the source, the file name, the values and the error. It would allow the whole loop to be split, but it would turn the function's locals into members and hide the order of the checks behind method calls. That order is exactly what a reader of this code needs to see. Free functions that know nothing about `values` or `err` are enough, and they cannot leave a load half refused.

The order itself must not move. The column-name check happens only after a pending blank line has been refused, so a header line after a blank line is reported as the blank line's fault. `value_of_peak_row` is called at the same point and starts with `names_columns`, so this precedence holds. Inside it, the fault test for numbers that are too large or too small still comes last, after a number has actually been read.

Take the row `  30.25 100`. Today `numberEnd` finds the word from offset 2 to 7, `first` becomes `  30.25`, `GETNUM` stores 30.25 in `nums[0]`, and that value is pushed. With the new functions, `first_word_end` returns the same 7, the same substring goes to `GETNUM`, and `value_of_peak_row` returns 30.25, which the loop pushes. The 100 is not read in either case.

Now take `30.25 1` followed directly by a control code at offset 7. The first word ends at 5, so when the row is classified as damage with its fault at 7, the present code cuts the line to `30.25`, classifies it again and accepts 30.25. `next_peak_row` makes the same comparison with `>=` and the same cut. A fault at offset 3 is below 5, so that row stays `Damage` in both versions.

On the refusing side, `1e400` is read and then found too large by `number_word_fault`. The message quotes the line and adds the sentence beginning "The peak position '1e400'". That text moves into `why` unchanged, including its leading line feed, and the loop still puts the printable line in front of it. A plain word such as `peaks` gives an empty `why`, so its message remains the quoted line alone.

The number buffer needs some care. `GETNUM` stores at most as many numbers as the vector has elements, and the text handed to it ends with the first word, so one element is enough. The test on `count` only asks whether it is below 1, so 40 elements or one make no difference to it. The cost is a small allocation for each row that holds numbers. I accept that for a list of peak positions, because a scratch buffer in the signature would expose an internal detail.

The fallback for `+30.25` has to survive too. There `GETNUM` reads no number, and `parse_real` is tried on the trimmed word. I compute `word` once, before that fallback, and use it again for the fault test. It is a view into `first`, so it must be taken after the page breaks have been replaced by blanks, and `first` must not change afterwards. The new function keeps to that sequence.

The row counter stays in the loop and still goes up once for each row that `next_peak_row` delivers. Cuts happen inside that call and never consume a second row, so line numbers in messages do not shift. Neither declared overload changes its signature, so the bridge, which loads by file name, and the existing tests, which pass a source, are unaffected. All the new helpers have internal linkage.

Tests should pin the outcomes, since the helpers are private. Useful cases are a number with a second column, `+30.25`, a line of more than 250 bytes, and damage after and inside the first word. A column-name line should be tried both alone and after a blank line, because the second case fixes the order of the checks. `1e400` and a line of plain text cover the two forms of refusal. Each refusing case should compare the whole message and check that `values` is empty.

@@ -35,6 +35,69 @@
     std::string s = patternio::fixed_field(v, width, decimals);
     if (static_cast<int>(s.size()) > width) s.assign(static_cast<std::size_t>(width), '*');
     return s;
+}
+
+// A comment mark counts in the first column only.
+constexpr textrows::RowSyntax kPeakRows{.comment_marks = "#!>", .marks_in_first_column = true};
+// No more of a row than this is looked at.
+constexpr std::size_t kPeakRowBytes = 250;
+
+// Where the first word ends: at a blank, page breaks at its end left
+// out; a page break inside it ("3\v5.40") stands inside the number.
+std::size_t first_word_end(std::string_view line) {
+    // A search that finds nothing is capped at the line's length, so a lone number ends with its
+    // line and a line without a word gives its full size. For "  30.25 100", b is 2 and e is 7.
+    const std::size_t b = std::min(line.find_first_not_of(charclass::kWordBreaks), line.size());
+    std::size_t e = std::min(line.find_first_of(charclass::kWordBlanks, b), line.size());
+    while (e > b && charclass::is_page_break(line[e - 1])) --e;
+    return e;
+}
+
+// The row's kind and offsets described the longer line, so it is classified again after the cut.
+void cut_peak_row(patternio::SourceRow& row, std::size_t size) {
+    row.line.resize(size);
+    row.row = textrows::classify_row(row.line, kPeakRows);
+}
+
+// The next row, cut to the part that is looked at; false at the end of the text.
+bool next_peak_row(fileutil::TEXT_SOURCE& source, patternio::SourceRow& row) {
+    if (!patternio::read_row(source, kPeakRows, row)) return false;
+    if (row.line.size() > kPeakRowBytes) cut_peak_row(row, kPeakRowBytes);
+    // Only the first number is read: damage after it changes nothing read. If the word ends at 5,
+    // a fault at offset 8 is cut off here, while one at offset 3 stays and refuses the file.
+    const std::size_t end = first_word_end(row.line);
+    if (row.row.kind == textrows::RowKind::Damage && !row.row.lost && row.row.fault >= end) cut_peak_row(row, end);
+    return true;
+}
+
+// The first number of a row. Without one, `why` holds what a message adds to the quoted line; it
+// is empty for a row that simply does not begin with a number.
+std::optional<float> value_of_peak_row(const patternio::SourceRow& row, std::string& why) {
+    why.clear();
+    // A line that names the column ("2θ", "2-Theta") is a text header,
+    // not a peak at 2.
+    if (patternio::names_columns(row.line)) {
+        why = "\nThe line is a text header (column names), not a peak position";
+        return std::nullopt;
+    }
+    if (row.row.kind != textrows::RowKind::Numbers) return std::nullopt;
+    std::string first = row.line.substr(0, std::min(first_word_end(row.line), row.row.numbers_end));
+    for (char& c : first)
+        if (charclass::is_page_break(c)) c = ' ';
+    const std::string_view word = textutil::trim_both(first);
+    std::vector<float> nums(1);
+    int count = 0;
+    getnum::GETNUM(first, nums, nullptr, count);
+    // A number word the scanner reads no number of ("+30.25").
+    if (count < 1 && textutil::parse_real(word, nums[0]) != 0) return std::nullopt;
+    // A number no real holds (1e400, 1e-400) is a damaged one, not a position at infinity or at 0.
+    // Only these two faults refuse the row; any other result lets the number stand.
+    const int fault = getnum::number_word_fault(word, nums[0]);
+    if (fault == getnum::kNumberTooLarge || fault == getnum::kNumberTooSmall) {
+        why = "\nThe peak position '" + textutil::quote_cut(word) + "' " + getnum::number_word_problem(fault);
+        return std::nullopt;
+    }
+    return nums[0];
 }
 
 }  // namespace
@@ -134,43 +197,15 @@
     // Trimming can only shorten the body, so equal sizes mean that nothing was cut and the
     // caller's own source is read.
     fileutil::TEXT_SOURCE& source = body.size() == text.size() ? text : trimmed;
-    // A comment mark counts in the first column only.
-    static constexpr textrows::RowSyntax kPeakRows{.comment_marks = "#!>", .marks_in_first_column = true};
-    // Where the first word ends: at a blank, page breaks at its end left
-    // out; a page break inside it ("3\v5.40") stands inside the number.
-    const auto numberEnd = [](std::string_view line) {
-        // A search that finds nothing is capped at the line's length, so a lone number ends with
-        // its line and a line without a word gives its full size. For "  30.25 100", b is 2 and e
-        // is 7.
-        const std::size_t b = std::min(line.find_first_not_of(charclass::kWordBreaks), line.size());
-        std::size_t e = std::min(line.find_first_of(charclass::kWordBlanks, b), line.size());
-        while (e > b && charclass::is_page_break(line[e - 1])) --e;
-        return e;
-    };
     patternio::PendingPadding pad;
     // A blank line passes after the last value, as an editor writes it; one
     // before a value stops the load.
     int blankLine = 0;
-    std::vector<float> nums(40);
     // Counts every row, comments and blanks included, because the messages use it as the line
     // number.
     int k = 0;
-    for (patternio::SourceRow row; patternio::read_row(source, kPeakRows, row);) {
+    for (patternio::SourceRow row; next_peak_row(source, row);) {
         ++k;
-        if (row.line.size() > 250) {
-            // The row's kind and offsets described the longer line, so it must be classified again
-            // after the cut.
-            row.line.resize(250);
-            row.row = textrows::classify_row(row.line, kPeakRows);
-        }
-        // Only the first number is read: damage after it changes nothing read.
-        if (row.row.kind == textrows::RowKind::Damage && !row.row.lost && row.row.fault >= numberEnd(row.line)) {
-            // Cutting the line at its first word removes the fault, and classifying it again lets
-            // the row count as a number. If the word ends at 5, a fault at offset 8 is dropped
-            // this way, while one at offset 3 stays and refuses the file.
-            row.line.resize(numberEnd(row.line));
-            row.row = textrows::classify_row(row.line, kPeakRows);
-        }
         const textrows::Row& kind = row.row;
         if (kind.kind == textrows::RowKind::Comment) continue;
         if (kind.kind == textrows::RowKind::Blank) {
@@ -198,38 +233,14 @@
             values.clear();
         };
         if (blankLine > 0) return refuseLine(blankLine, "The line is blank, and peak positions follow it");
-        const auto refuse = [&](const std::string& why) {
-            refuseLine(k, textutil::printable(textutil::trim_both(row.line, charclass::kWordBreaks)) + why);
-        };
-        // A line that names the column ("2θ", "2-Theta") is a text header,
-        // not a peak at 2.
-        if (patternio::names_columns(row.line))
-            return refuse("\nThe line is a text header (column names), not a peak position");
-        int count = 0;
-        std::string first;
-        if (kind.kind == textrows::RowKind::Numbers) {
-            first = row.line.substr(0, std::min(numberEnd(row.line), kind.numbers_end));
-            for (char& c : first)
-                if (charclass::is_page_break(c)) c = ' ';
-            getnum::GETNUM(first, nums, nullptr, count);
-            // A number word the scanner reads no number of ("+30.25").
-            if (count < 1 && textutil::parse_real(textutil::trim_both(first), nums[0]) == 0) count = 1;
-        }
-        // A row of any kind other than Numbers arrives with count still 0, so plain text is
-        // refused in the same way as a word that yields no number.
-        if (count < 1) return refuse("");
-        // A number no real holds (1e400, 1e-400) is a damaged one, not a
-        // position at infinity or at 0.
-        const std::string_view word = textutil::trim_both(first);
-        // Only these two faults refuse the row; any other result lets the number stand.
-        if (const int fault = getnum::number_word_fault(word, nums[0]); fault == getnum::kNumberTooLarge ||
-                                                                         fault == getnum::kNumberTooSmall)
-            return refuse("\nThe peak position '" + textutil::quote_cut(word) + "' " +
-                          getnum::number_word_problem(fault));
+        std::string why;
+        const std::optional<float> value = value_of_peak_row(row, why);
+        if (!value)
+            return refuseLine(k, textutil::printable(textutil::trim_both(row.line, charclass::kWordBreaks)) + why);
         // Noted after the check of pad.seen above, so padding behind a number does not refuse its
         // own row, only a later one with a value.
         if (kind.padding != textrows::kNone) pad.note(row, kind.padding);
-        values.push_back(nums[0]);
+        values.push_back(*value);
     }
     // Only a text without a single row is an error here. One that holds nothing but comments or
     // blank rows returns no values and no error, so callers have to check for an empty result.
